Several block heap tests never write to the blocks they hold, so they cannot notice the heap damaging memory that a caller still owns. Best-fit reuse, merging, giving back a segment and refusing a foreign pointer are judged by addresses, sizes and counts alone. We want these tests to fail when a byte of a held block changes, anywhere in its usable size. We also want a repeatable test that mixes allocations, resizes and releases of many sizes, huge ones included, and checks contents and heap structure after each step. Silent corruption is the worst failure an allocator can have.

The tests for best fit, merging, segment release and foreign pointers share a pattern. They call heap->Allocate, keep the pointer, release something nearby and then compare an address, a size or a count. None of them stores anything in the blocks it holds. If the heap put a boundary tag or a tree link inside a block that is still in use, these tests would have nothing with which to compare the damaged bytes.

HeapIsConsistent does not close this gap. It checks that blocks tile each segment, that headers, boundary tags and owners agree, and that the free tree and the counters match. All of that is the heap's own data. The bytes between one header and the next belong to the caller, and a structural walk has no idea what they should contain.

The risk is real because this heap keeps its bookkeeping inside the blocks. A free block holds a parent, a left and a right link behind its header, and its own address in its last word. Merging and splitting move those fields around, and an offset that is wrong by a few words can land in a neighbour's usable bytes.

The equal-size test is a good example. It allocates six blocks of 64 bytes and releases blocks[1] and blocks[3]. With an overhead of 16 bytes and an alignment of 16, each block spans 80 bytes and has 64 usable ones. Suppose a faulty release cleared the first word of blocks[2]. With the present lines, the RightOf comparison and the final address comparison can both still succeed, because neither reads that word.

With the new lines, blocks[2] is the third block taken through PatternedBlocks, so its seed is 3 and its first byte is 3 * 31 + 0, which is 93. The next byte is 94. Clearing that word turns byte 0 into 0, and AreIntact fails with the message that byte 0 of the block of 64 bytes has changed. The message gives an offset, which helps in telling a link from a tag.

I put this into one small helper class, because the same three duties recur in every test: fill a block, remember it, and compare it later. Separate loops in each test would repeat the pattern arithmetic, and they would tempt people to check only the requested length. The helper asks BlockSize for the length, so the bytes gained by rounding are covered as well. A request for 100 bytes gets 112 usable bytes on a 64-bit machine, and the last of them is exactly where an overrun from the following header would show.

Extending HeapIsConsistent would be the wrong place for this. It receives only the heap, and the heap does not know what a caller stored. The debug fill is no substitute either, since it marks freed blocks and says nothing about live ones.

In the merging test, the guard block matters most. It lies directly behind c, and releasing b joins a, b and c into one free block that ends where the guard begins. The guard is the fourth block, so its bytes start at 124. Checking right after held.Free(b) ties a failure to the three-way merge. The helper also checks each block just before it releases it, so damage to b caused by releasing a and c is reported too.

In the segment test, whole fills the first segment and more forces a second one. Giving back the second segment must leave whole untouched, so I check it between the two releases. Filling whole to its last usable byte also puts data directly in front of the end marker. The existing HeapSize comparisons stay as they are, because the helper passes each request on to the same heap.

The foreign pointer test has the opposite concern. There, heap->Free must refuse a block that belongs to other, and the count of 1 shows that other still counts it. It does not show that the refusal left the contents alone. The helper is bound to other, while the mistaken release still goes straight to heap, so the helper keeps the block on its list and can check it afterwards.

Reallocation needs some care. Only the bytes common to the old block and the new request are sure to carry over, so the helper compares the smaller of the old usable size and the requested size. Shrinking a 100-byte request to 50 compares 50 bytes. The block then has 64 usable bytes and is refilled across all of them. Growing it to 5000 afterwards compares 64. If the heap returns null, the helper leaves its record alone, since the caller still owns the old block.

Fixed scenarios reach only the arrangements somebody thought of, so I also want a mixed sequence. It runs 400 steps with at most 40 live blocks. Sizes range from 0 to 2999, and every fiftieth step uses HugeSize instead. I use std::minstd_rand with its default seed, because the standard fixes its output and a failing step can therefore be repeated. The step number goes into the failure message. A seed taken from the clock would try more sequences, but a failure would be hard to reproduce.

After each step, the sequence checks the heap structure, the block count and the contents. At the end it releases everything and expects the state of a fresh heap: no blocks, a HeapSize of kSegment - kSegmentHeadSize, and one free block that covers the first segment. This follows from later segments going back as soon as they are wholly free. With 40 blocks of about 1500 bytes on average, the sequence probably spends most of its time in more than one segment, though I do not assert that.

The cost is modest. Each step reads every live byte once, typically some tens of kilobytes plus 32768 for each huge block that is still held. The helper needs std::min and std::find_if, so the algorithm header comes in along with random. Every comparison already present in the tests I touch stays, so the result is strictly tighter. I expect the heap to pass as it stands, because the new checks ask only for what any caller of an allocator already relies on.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace platcore {
@@ -27,6 +29,93 @@
     void operator()(MemoryHeap* heap) const { MemoryHeap::Destroy(heap); }
 };
 using HeapOwner = std::unique_ptr<MemoryHeap, HeapDeleter>;
+
+// Takes blocks from one heap on behalf of a test and remembers them. Each block is filled over its
+// whole usable size with a pattern that starts from a running seed, so a header, boundary tag or
+// tree link written into a block that is still in use shows up as a changed byte. HeapIsConsistent
+// cannot see such damage, because it knows only the heap's own fields.
+class PatternedBlocks {
+  public:
+    explicit PatternedBlocks(MemoryHeap& owner) : heap(owner) {}
+
+    // Takes a block from the heap and fills it; null when the heap refuses.
+    void* Allocate(std::size_t size) {
+        void* pointer = heap.Allocate(size);
+        if (pointer != nullptr) {
+            blocks.push_back({static_cast<unsigned char*>(pointer), heap.BlockSize(pointer), ++lastSeed});
+            Fill(blocks.back());
+        }
+        return pointer;
+    }
+
+    // Resizes a block. The bytes common to the old block and the request must arrive unchanged;
+    // then the block is filled anew. After a refusal the old block is still remembered.
+    void* Reallocate(void* pointer, std::size_t size) {
+        const auto block = Find(pointer);
+        if (block == blocks.end()) {
+            ADD_FAILURE() << "resize of a block that is not held";
+            return nullptr;
+        }
+        void* result = heap.Reallocate(pointer, size);
+        if (result == nullptr) return nullptr;
+        block->start = static_cast<unsigned char*>(result);
+        EXPECT_TRUE(IsIntact(*block, std::min(block->size, size)));
+        block->size = heap.BlockSize(result);
+        Fill(*block);
+        return result;
+    }
+
+    // Checks a block one last time and releases it.
+    void Free(void* pointer) {
+        const auto block = Find(pointer);
+        ASSERT_TRUE(block != blocks.end()) << "release of a block that is not held";
+        EXPECT_TRUE(IsIntact(*block, block->size));
+        blocks.erase(block);
+        heap.Free(pointer);
+    }
+
+    // Whether every held block still has its size and its bytes.
+    ::testing::AssertionResult AreIntact() const {
+        for (const Block& block : blocks) {
+            if (heap.BlockSize(block.start) != block.size)
+                return ::testing::AssertionFailure() << "a block of " << block.size << " bytes changed size";
+            const ::testing::AssertionResult intact = IsIntact(block, block.size);
+            if (!intact) return intact;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Block {
+        unsigned char* start;
+        std::size_t size; // usable bytes, all of them filled
+        unsigned char seed;
+    };
+
+    static unsigned char PatternByte(const Block& block, std::size_t index) {
+        return static_cast<unsigned char>(block.seed * 31 + index);
+    }
+    static void Fill(const Block& block) {
+        for (std::size_t index = 0; index < block.size; ++index)
+            block.start[index] = PatternByte(block, index);
+    }
+    static ::testing::AssertionResult IsIntact(const Block& block, std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            if (block.start[index] != PatternByte(block, index))
+                return ::testing::AssertionFailure()
+                       << "byte " << index << " of the block of " << block.size << " bytes has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<Block>::iterator Find(const void* pointer) {
+        return std::find_if(blocks.begin(), blocks.end(),
+                            [pointer](const Block& block) { return block.start == pointer; });
+    }
+
+    MemoryHeap& heap;
+    std::vector<Block> blocks;
+    unsigned char lastSeed = 0;
+};
 
 // 0x8000 is 32768 bytes. It serves as first segment size, growth step and huge limit alike, so the
 // expected heap sizes below can be written as multiples of one number.
@@ -92,12 +181,13 @@
 TEST_F(MemoryHeapTest, EqualSizesOrderByAddressAndBestFitTakesTheFirstMet) {
     // Six equal blocks are laid out in a row. Blocks 0, 2, 4 and 5 stay allocated, which keeps the
     // two freed ones from merging with each other or with the free rest of the segment.
+    PatternedBlocks held(*heap);
     std::vector<void*> blocks;
     for (int index = 0; index < 6; ++index)
-        blocks.push_back(heap->Allocate(64));
+        blocks.push_back(held.Allocate(64));
     // Free blocks 1 and 3 (separated by allocated ones): two free blocks of equal size.
-    heap->Free(blocks[1]);
-    heap->Free(blocks[3]);
+    held.Free(blocks[1]);
+    held.Free(blocks[3]);
     ASSERT_TRUE(HeapIsConsistent(*heap));
     // The tree links belong to the block, not to the user pointer, so the overhead is subtracted
     // to get back to the block start.
@@ -105,24 +195,29 @@
     BlockPointer higher = static_cast<BlockPointer>(blocks[3]) - kBlockOverhead;
     EXPECT_EQ(RightOf(lower), higher); // equal size, higher address: to the right
     // The first block of that size on the way down from the root is handed out.
-    EXPECT_EQ(heap->Allocate(64), lower + kBlockOverhead);
+    EXPECT_EQ(held.Allocate(64), lower + kBlockOverhead);
+    // The links and boundary tags of the two free blocks stayed out of their neighbours.
+    EXPECT_TRUE(held.AreIntact());
 }
 
 TEST_F(MemoryHeapTest, FreeingBetweenTwoFreeBlocksMergesAllThree) {
-    void* a = heap->Allocate(100);
-    void* b = heap->Allocate(100);
-    void* c = heap->Allocate(100);
+    PatternedBlocks held(*heap);
+    void* a = held.Allocate(100);
+    void* b = held.Allocate(100);
+    void* c = held.Allocate(100);
     // The guard stays allocated, so that c cannot merge with the free remainder of the segment and
     // the counts below stay predictable.
-    void* guard = heap->Allocate(100);
-    heap->Free(a);
-    heap->Free(c);
+    void* guard = held.Allocate(100);
+    held.Free(a);
+    held.Free(c);
     std::size_t total = 0, count = 0;
     heap->Tree().TreeInfo(total, count);
     EXPECT_EQ(count, 3u); // a, c and the segment remainder behind the guard
     // Releasing b joins it to both neighbours at once. The three free blocks become two: the
     // merged one, which starts where a did, and the remainder.
-    heap->Free(b);
+    held.Free(b);
+    // The merged block ends where the guard begins, and its boundary tag must stop short of it.
+    EXPECT_TRUE(held.AreIntact());
     heap->Tree().TreeInfo(total, count);
     EXPECT_EQ(count, 2u);
     BlockPointer merged = static_cast<BlockPointer>(a) - kBlockOverhead;
@@ -138,17 +233,20 @@
     EXPECT_EQ(first, kSegment - kSegmentHeadSize);
     // This takes the only free block in full and is still below the huge limit of 32768, so it
     // comes out of the first segment and leaves it without free space.
-    void* whole = heap->Allocate(EmptyBlockSize() - kBlockOverhead);
+    PatternedBlocks held(*heap);
+    void* whole = held.Allocate(EmptyBlockSize() - kBlockOverhead);
     ASSERT_NE(whole, nullptr);
-    void* more = heap->Allocate(1000); // no room: a second segment
+    void* more = held.Allocate(1000); // no room: a second segment
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(heap->HeapSize(), 2 * first);
     // The second segment becomes empty and is given back at once, so the size drops from twice the
     // first value to one. Freeing the block in the first segment changes no size, because that
     // segment is kept even when empty.
-    heap->Free(more);
+    held.Free(more);
     EXPECT_EQ(heap->HeapSize(), first);
-    heap->Free(whole);
+    // Giving back one segment leaves the block in the other as it was.
+    EXPECT_TRUE(held.AreIntact());
+    held.Free(whole);
     EXPECT_EQ(heap->HeapSize(), first);
     EXPECT_EQ(heap->LargestFreeBlock(), EmptyBlockSize() - kBlockOverhead);
     EXPECT_TRUE(HeapIsConsistent(*heap));
@@ -307,8 +405,12 @@
     heap->Free(pointer); // a second release is refused, not merged twice
     HeapOwner other(MemoryHeap::Create(kSegment, kSegment, 0));
     ASSERT_TRUE(other->IMemoryHeap());
-    void* foreign = other->Allocate(40);
+    PatternedBlocks held(*other);
+    void* foreign = held.Allocate(40);
+    ASSERT_NE(foreign, nullptr);
+    // This goes to the wrong heap on purpose, past the record of held blocks.
     heap->Free(foreign);
+    EXPECT_TRUE(held.AreIntact());
     // The foreign block must still be counted by its own heap, which shows that the wrong heap
     // left it alone.
     EXPECT_EQ(other->BlockCount(), 1u);
@@ -337,6 +439,47 @@
     heap->Reset();
     EXPECT_EQ(heap->BlockCount(), 0u);
     EXPECT_EQ(heap->HeapSize(), kSegment - kSegmentHeadSize);
+    EXPECT_TRUE(HeapIsConsistent(*heap));
+}
+
+TEST_F(MemoryHeapTest, HeldBlocksKeepTheirBytesThroughMixedUse) {
+    constexpr int kSteps = 400;
+    constexpr std::size_t kMostBlocks = 40;
+    PatternedBlocks held(*heap);
+    std::vector<void*> pointers;
+    // The standard fixes the output of this generator for its default seed, so every run takes the
+    // same steps and a failing one can be repeated.
+    std::minstd_rand generator;
+    for (int step = 0; step < kSteps; ++step) {
+        // Every 50th size is huge and asks for a segment of its own.
+        const std::size_t size = step % 50 == 49 ? heap->HugeSize() : generator() % 3000;
+        // Half of the steps allocate, a quarter resize and a quarter release. Once kMostBlocks are
+        // held, the allocating steps release instead.
+        const auto choice = generator() % 4;
+        if (pointers.empty() || (choice < 2 && pointers.size() < kMostBlocks)) {
+            pointers.push_back(held.Allocate(size));
+            ASSERT_NE(pointers.back(), nullptr) << "step " << step;
+        } else {
+            void*& chosen = pointers[generator() % pointers.size()];
+            if (choice == 2) {
+                chosen = held.Reallocate(chosen, size);
+                ASSERT_NE(chosen, nullptr) << "step " << step;
+            } else {
+                held.Free(chosen);
+                chosen = pointers.back();
+                pointers.pop_back();
+            }
+        }
+        ASSERT_TRUE(HeapIsConsistent(*heap)) << "step " << step;
+        ASSERT_EQ(heap->BlockCount(), pointers.size()) << "step " << step;
+        ASSERT_TRUE(held.AreIntact()) << "step " << step;
+    }
+    // With everything released, the heap is back to one segment with a single free block.
+    for (void* pointer : pointers)
+        held.Free(pointer);
+    EXPECT_EQ(heap->BlockCount(), 0u);
+    EXPECT_EQ(heap->HeapSize(), kSegment - kSegmentHeadSize);
+    EXPECT_EQ(heap->LargestFreeBlock(), EmptyBlockSize() - kBlockOverhead);
     EXPECT_TRUE(HeapIsConsistent(*heap));
 }
 
